The desktop game-services plugin takes its sign-in outcome and player from settings, but its leaderboards are fixed: there is one board, "Main". The game's handling of several boards, or of other scopes and refresh times, therefore can't be tried without a rebuild. Let a setting named gameservices.boards replace the list, for example "Main,Friends:2:1:30", where a name may be followed by player scope, time scope and refresh seconds, and omitted numbers take Main's present values. The four board arrays must stay the same length. A malformed list should be warned about and leave the default board in place. Without the setting, nothing changes.

The constructor already turns settings into the state of the plugin: the sign-in outcome, then m_sPlayerId, m_sPlayerName and m_sPlayerAvatar, and finally it calls Load(). The boards are absent from that sequence. They come from the member initialisers in the class declaration, which give a single board named "Main" with player scope 1, time scope 2 and a refresh of 60 seconds. Whatever somebody passes on the command line, the array for field "d" has one entry.

That matters because the positions in that array are the indices the game sends back, as the comment above GetStaticStringArray says. With one board, index 0 is the only index that names a board, so code that maps several boards to positions is never really exercised on the desktop. AndroidGameServicesManager reads the names, the player scopes and the time scopes as three separate arrays. A mistake in pairing them up is invisible as long as each array holds exactly one element.

A setting fits better than a setter. The manager reads the static fields from the plugin, probably once at start-up, so a list changed afterwards could easily come too late. A setting read in the constructor is in place before anybody can ask, and it works from the command line as well as from a test. It also means that the class declaration stays as it is, because the vectors to fill already exist as members.

I want one setting and not four parallel ones. Four lists of different lengths would be easy to write by accident, and the arrays must have one entry per board. If each entry carries its own numbers, as in "Friends:2:1:30", equal lengths follow from the format. ParseBoards appends to all four vectors of sBoardList once per entry, after the whole entry has passed its checks, and the constructor moves all four into the members together.

The numbers are optional, since the usual wish is simply to have a second board. Each entry starts from 1, 2 and 60, the values "Main" has today, and the numbers that are given overwrite these from the left. "Friends:2" therefore changes only the player scope. The list replaces the built-in board and does not extend it, so somebody who wants to keep "Main" at index 0 has to write it first. That makes the order entirely the writer's choice.

Take "Main,Friends:2:1:30". At present the constructor never looks at this key, so field "d" gives just "Main" and the integer arrays give 1, 2 and 60. With the new lines, "d" gives "Main" and "Friends", the player scopes become 1 and 2, the time scopes 2 and 1, and the refresh seconds 60 and 30. Index 1 then names a board.

For bad text I considered skipping only the faulty entry, but that shifts each later board down by one position, and an index would silently mean another board. Refusing the whole list is safer. The constructor then logs a warning and leaves the members untouched, in the same spirit as the sign_in setting, which warns and uses success when its text is unknown. "Main,Friends:x" is such a case: std::from_chars finds no digits, ParseBoards returns std::nullopt, and "d" still gives "Main" alone.

The checks in ParseBoards need some care at the ends of the text. A trailing comma leaves an empty last entry, whose empty name is refused, and a trailing colon leaves nothing for std::from_chars to read, which is an error too. After a number, either the entry must end or a colon must follow; otherwise the "x" in "Main:1x" would be swallowed as if it were a separator. Whatever remains after three numbers makes the entry invalid. Negative numbers and numbers too large for int32 are refused as well. Spaces are not trimmed, so "Main, Friends" names a board with a leading space.

A repeated name is refused too. The best scores are probably stored per board name, in which case two boards with one name would share a score, and that would confuse anybody who compares them. An unset or empty setting skips the parsing completely, so a default run produces no warning. I do not limit the scopes to particular numbers, because their meaning belongs to the game's side; whether the manager accepts a given scope, or a board name it has no entry for, still has to be checked there.

A test should set gameservices.boards to the two-board example before it constructs the plugin, and compare all four arrays value by value, not only by size. It should then submit a score to index 1 while signed in and look for it under "Friends". A second test should pass a few malformed lists, among them a trailing comma, a repeated name and a fourth number, and expect the single board "Main" together with one warning each. Both tests have to remove the setting afterwards so that later tests see the default.

@@ -4,6 +4,7 @@
  * CallStatic journals a call, picks the branch by name and reports results through Answer, as
  * messages to CALLBACK_OBJECT; misuse is thrown as JavaException. m_bSignedIn is the live state,
  * while m_bSignedInBefore is the saved one and lets a later run sign in silently.
+ * There is one board, "Main", unless the setting gameservices.boards lists others (ParseBoards).
  */
 #include "native/GameServicesPlugin.h"
 
@@ -14,9 +15,13 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +32,58 @@
     "REACH_LEVEL_10", "REACH_LEVEL_25",      "REACH_LEVEL_50",   "UNLOCK_TIER_12", "UNLOCK_TIER_40",
     "VIP_SERVED",     "SERVE_200_CUSTOMERS", "MERGE_1337_CAKES", "TAP_9001_TIMES", "GET_5000_LIKES",
 };
+
+// The boards as the static fields "d" to "g" give them, one entry per board in each list.
+struct sBoardList
+{
+    std::vector<std::string> m_Names;
+    std::vector<std::int32_t> m_PlayerScopes;
+    std::vector<std::int32_t> m_TimeScopes;
+    std::vector<std::int32_t> m_RefreshSeconds;
+};
+
+// Reads a list such as "Main,Friends:2:1:30": each name may be followed by its player scope, time
+// scope and refresh seconds. One bad entry refuses the whole list, because skipping it would shift
+// the indices of the boards after it.
+std::optional<sBoardList> ParseBoards(std::string_view text)
+{
+    sBoardList boards;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::string name(entry.substr(0, entry.find(':')));
+        // Scores are kept by name, so two boards of one name would share theirs.
+        if (name.empty() ||
+            std::find(boards.m_Names.begin(), boards.m_Names.end(), name) != boards.m_Names.end())
+        {
+            return std::nullopt;
+        }
+        entry.remove_prefix(name.size());
+        std::array<std::int32_t, 3> numbers = {1, 2, 60}; // global, all time, a minute
+        for (std::size_t i = 0; i < numbers.size() && !entry.empty(); ++i)
+        {
+            entry.remove_prefix(1); // the colon
+            const char* last = entry.data() + entry.size();
+            const auto [next, error] = std::from_chars(entry.data(), last, numbers[i]);
+            if (error != std::errc() || numbers[i] < 0 || (next != last && *next != ':'))
+            {
+                return std::nullopt;
+            }
+            entry.remove_prefix(static_cast<std::size_t>(next - entry.data()));
+        }
+        if (!entry.empty())
+        {
+            return std::nullopt; // more than three numbers
+        }
+        boards.m_Names.push_back(name);
+        boards.m_PlayerScopes.push_back(numbers[0]);
+        boards.m_TimeScopes.push_back(numbers[1]);
+        boards.m_RefreshSeconds.push_back(numbers[2]);
+    }
+    return boards;
+}
 
 // Marked noreturn so that the getters can end with this call and need no return value after it.
 [[noreturn]] void NoSuchField(std::string_view field)
@@ -77,6 +134,22 @@
         Log::Warning("Setting gameservices.sign_in = \"{}\" is not success, fail or cancel; using success",
                      outcome);
     }
+    if (const std::string list = Settings::Get("gameservices.boards", ""); !list.empty())
+    {
+        if (std::optional<sBoardList> boards = ParseBoards(list))
+        {
+            m_Boards = std::move(boards->m_Names);
+            m_BoardPlayerScopes = std::move(boards->m_PlayerScopes);
+            m_BoardTimeScopes = std::move(boards->m_TimeScopes);
+            m_BoardRefreshSeconds = std::move(boards->m_RefreshSeconds);
+        }
+        else
+        {
+            Log::Warning("Setting gameservices.boards = \"{}\" is not a list such as "
+                         "Main,Friends:2:1:30; using the default board",
+                         list);
+        }
+    }
     m_sPlayerId = Settings::Get("gameservices.player_id", "g00000000000000000001");
     m_sPlayerName = Settings::Get("gameservices.player_name", "Player");
     m_sPlayerAvatar = Settings::Get("gameservices.player_avatar", "");
@@ -119,7 +192,7 @@
 
 // Positions in these two arrays are the indices that CallStatic takes back: boards for "d" and
 // "f", achievements for "g" and "h". Reordering an array changes what an index means to the
-// caller.
+// caller, so the boards keep the order in which gameservices.boards lists them.
 std::vector<std::string> GameServicesPlugin::GetStaticStringArray(std::string_view field) const
 {
     RequireClass();
